When the balloon's +5 coins are granted, the coin show covers the board for about two and a half seconds, and its shade swallows every touch until it is gone. The coins are paid before the show begins, so this wait protects nothing and only holds up a player who wants to make the next move. Let a tap end the show early with its usual short fade. A tap made while the show is still growing in should not skip it, and repeated taps must not prolong the fade. An untouched show should keep its present timing.

The coin show in grantBalloon has three parts: a dark shade, an armature and a picture of the diamonds. Each is added to the board separately and runs its own sequence, which ends in FadeOut and RemoveSelf. The shade has setTouchEnabled(true) but no click listener, so it takes touches and does nothing with them. The player therefore sits through the whole show, whatever they do.

The timing follows from the sequences. The shade waits 2.3 s and fades for 0.2 s, so it leaves at 2.5 s. The armature grows for 0.3 s, stays for 2.0 s and fades for 0.2 s, which also makes 2.5 s. The diamonds scale for 0.2 s and 0.1 s, wait 1.9 s and fade for 0.2 s, so they start to fade at 2.2 s and are gone at 2.4 s. These different endings matter for any code that wants to close all three parts at once.

Ending the show early is safe for the reward. The comment in grantBalloon says that the coins are paid and saved when the result arrives, and the wallet gets its 5 coins before any node of the show is created. A tap only has to deal with the picture, so the grant itself stays as it is.

The shade is the natural place for the tap. It already has the size of the window and already takes the touches, so it needs only a click listener. A separate close button would need a picture and a position, and it would make the player aim at something. A touch-enabled Layout swallows touches while it is visible, so the tap that closes the show cannot also reach the board, and neither can taps made during the fade.

The listener could capture pointers to the armature and the diamonds, but I do not want that. The diamonds remove themselves 0.1 s before the shade does, so such a pointer could outlive its node. If the diamonds' picture is missing, that node never exists at all. I give the three parts names instead, and closeCoinShow looks them up on the board when the tap comes. A part that is absent is simply not found.

For each part it finds, closeCoinShow stops the running actions and starts a sequence of FadeOut and RemoveSelf. Stopping first is necessary, because otherwise the part's original sequence would go on alongside the new one. The fade uses kCoinShowFadeTime, which the untouched endings now use as well, so a show ends with the same 0.2 s fade in both cases.

Repeated taps need care. If a second tap found the same parts again, it would stop the fade and start a new one, and a player tapping quickly would keep the shade up longer. So a part gives up its name before it starts to leave, and the next tap finds nothing. This also lets the lookup be a loop for each name: clearing the name makes it terminate, and if two shows ever overlapped, one tap would close both. I prefer this to clearing the click listener inside the click, because that could destroy the std::function while it is being called.

A tap should not count from the first frame. The player has just come back from a video and may still be tapping, and it would be a pity to lose the show before it can be seen. openCoinShowToTaps therefore waits kCoinShowGrowTime, 0.3 s, before it installs the listener. By then the armature has reached full size and the diamonds have finished both scalings. The click fires when the finger is lifted, so a press that starts before 0.3 s and ends after it still closes the show, which I accept.

The listener goes away again after another kCoinShowTapTime, 1.9 s, that is at 2.2 s, just when the diamonds begin to fade by themselves. Without this limit, a tap at 2.35 s would restart fades that are already under way and make the show last longer than if nobody had touched it. Clearing the listener here is safe, because it happens in a CallFunc on the shade and not within the click. The listener window runs as a second action beside the shade's own sequence, so that sequence needs no extra steps.

Two examples show the difference. For a tap at 1.0 s, the present lines swallow it, the diamonds leave at 2.4 s and the shade and armature at 2.5 s. With the new lines, all three start fading at 1.0 s and are gone at about 1.2 s, and another tap at 1.1 s changes nothing. For a tap at 0.1 s, the shade swallows the touch now and will still do so afterwards, and the show goes on to 2.5 s.

An untouched show must not change. The constants hold the same 0.3 s and 0.2 s as the literals they replace, and the waits of 2.3 s, 2.0 s and 1.9 s stay as they are. The z orders stay too. When the diamonds' picture is missing, the function still returns early, but the shade is already open to taps by then, so that show can be closed as well. The comment in grantBalloon has to mention the tap, and I add a short remark at the top where the protocol is explained.

A test should grant the balloon, tap the shade at 1.0 s and expect all three parts to be gone shortly after 1.2 s, with the wallet up by exactly 5. Further cases should pin down that a tap at 0.1 s leaves the show running, that a second tap during the fade does not delay its end, and that a show nobody touches still ends at 2.5 s. A case without the diamonds' picture would confirm that the name lookup copes with a missing part.

@@ -14,6 +14,9 @@
 //
 // Each switch answer and each video result acts once: the board counts the
 // questions it asked, and forgets the video it asked for when it grants it.
+//
+// The balloon's coins are paid before their show starts, so the player may tap
+// the show away.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -43,6 +46,17 @@
 constexpr int kCoinShowShadeZ = 520;
 constexpr int kCoinShowZ = 521;
 
+// The parts of the +5-coins show, by the names a tap finds them under.
+constexpr const char* kCoinShowShadeName = "coin_show_shade";
+constexpr const char* kCoinShowArmatureName = "coin_show_armature";
+constexpr const char* kCoinShowDiamondsName = "coin_show_diamonds";
+
+// The show grows in, and only then takes a tap: one left over from the video
+// does not skip it. It takes taps until the diamonds fade by themselves.
+constexpr float kCoinShowGrowTime = 0.3f;
+constexpr float kCoinShowTapTime = 1.9f;
+constexpr float kCoinShowFadeTime = 0.2f;
+
 constexpr const char* kStepGiftName = "game_step1";
 constexpr const char* kBalloonName = "game_free5";
 
@@ -92,6 +106,31 @@
     if (engine::Node* n = parent->getChildByName(name)) {
         n->removeFromParent();
     }
+}
+
+// Fades out and removes every part of the +5-coins show on the board. A part
+// gives up its name as it leaves, so another tap during the fade finds nothing
+// to start again.
+void closeCoinShow(engine::Node* board)
+{
+    for (const char* name : {kCoinShowShadeName, kCoinShowArmatureName, kCoinShowDiamondsName}) {
+        while (engine::Node* part = board->getChildByName(name)) {
+            part->setName("");
+            part->stopAllActions();
+            part->runAction(Sequence::create(engine::FadeOut::create(kCoinShowFadeTime), RemoveSelf::create()));
+        }
+    }
+}
+
+// A tap on the shade closes the show, from when it has grown in until it
+// begins to leave by itself.
+void openCoinShowToTaps(engine::Node* board, engine::ui::Layout* shade)
+{
+    shade->runAction(Sequence::create(
+        DelayTime::create(kCoinShowGrowTime), CallFunc::create([board, shade] {
+            shade->addClickEventListener([board](engine::Ref*) { closeCoinShow(board); });
+        }),
+        DelayTime::create(kCoinShowTapTime), CallFunc::create([shade] { shade->addClickEventListener(nullptr); })));
 }
 
 } // namespace
@@ -373,7 +412,8 @@
 void GameKernel::grantBalloon()
 {
     // The coins are paid and saved when the result arrives; the show keeps
-    // its own timing, so leaving the level mid-show loses nothing.
+    // its own timing unless a tap ends it, so neither that tap nor leaving
+    // the level mid-show loses anything.
     PropSystem* wallet = PropSystem::getInstance();
     wallet->coin += 5;
     SDKUtil::UMSaveProps("coin", wallet->coin, "reward", "");
@@ -387,15 +427,17 @@
     shade->setBackGroundColor(engine::Color3B(0, 0, 0));
     shade->setBackGroundColorOpacity(100);
     shade->setTouchEnabled(true);
-    addChild(shade, kCoinShowShadeZ);
-    shade->runAction(Sequence::create(DelayTime::create(2.3f), engine::FadeOut::create(0.2f), RemoveSelf::create()));
+    addChild(shade, kCoinShowShadeZ, kCoinShowShadeName);
+    shade->runAction(Sequence::create(DelayTime::create(2.3f), engine::FadeOut::create(kCoinShowFadeTime),
+                                      RemoveSelf::create()));
+    openCoinShowToTaps(this, shade);
 
     engine::Node* show = offerArmature("jiangpingzhanshi02", true);
     show->setPosition(centre);
     show->setScale(0.2f);
-    addChild(show, kCoinShowZ);
-    show->runAction(Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), DelayTime::create(2.0f),
-                                     engine::FadeOut::create(0.2f), RemoveSelf::create()));
+    addChild(show, kCoinShowZ, kCoinShowArmatureName);
+    show->runAction(Sequence::create(engine::ScaleTo::create(kCoinShowGrowTime, 1.0f), DelayTime::create(2.0f),
+                                     engine::FadeOut::create(kCoinShowFadeTime), RemoveSelf::create()));
 
     engine::Sprite* diamonds = engine::Sprite::create("PuzzleLayer/zuan5.png");
     if (!diamonds) {
@@ -404,7 +446,8 @@
     }
     diamonds->setCascadeOpacityEnabled(true);
     diamonds->setPosition(centre);
-    addChild(diamonds, kCoinShowZ);
+    addChild(diamonds, kCoinShowZ, kCoinShowDiamondsName);
     diamonds->runAction(Sequence::create(engine::ScaleTo::create(0.2f, 1.45f), engine::ScaleTo::create(0.1f, 1.25f),
-                                         DelayTime::create(1.9f), engine::FadeOut::create(0.2f), RemoveSelf::create()));
-}
+                                         DelayTime::create(1.9f), engine::FadeOut::create(kCoinShowFadeTime),
+                                         RemoveSelf::create()));
+}
